The start-up menu tests do not match the scenes they check. They read progress, notice and end state through members that the scenes do not have, so the file cannot build. They also expect a press to dismiss the waiting loading screen and the intro, although both react to a release. The redraw count overlooks the first progress report. Please make the tests follow the real behaviour: a press changes nothing, a released key or mouse button hands over or ends the intro once, progress steps are counted correctly, and the notice popup opens once and stays.

The tests for the start-up menus do not agree with the scenes. They call scene.progress(), menu.notice() and intro.ended(), and none of these members exists. Menu_Loading_Scene offers last_progress(), Menu_Main_Scene offers popup(), and Menu_Intro offers finished(). The file therefore cannot compile, and none of its checks protects anything until that is put right.

Renaming the accessors is not enough, because the input calls are wrong as well. The waiting loading screen gets on_key_down and the intro gets on_mouse_down, yet both scenes override only the release operations, on_key_up and on_mouse_up. The press calls do compile, since Z_Scene has them, but they land in the base class, which knows nothing of handing over or of ending the intro. With the present lines, returns would stay at 0 where 1 is expected, and intro_ends would stay at 0 as well.

I could swap down for up and stop there, but then nothing would say that the press must be ignored. That distinction is what the tests got wrong, so it deserves its own check. The waiting screen now gets one update, a key press and a mouse press, and returns must still be 0. Only then comes the release, after which returns must be 1. The intro gets the same treatment: after both presses, finished() must be false and intro_ends must be 0.

Both scenes accept either kind of release, while each present test tries only one kind. I loop over by_key and build a fresh scene for each round, so that the key release and the mouse release are each the first release their scene sees. Running both on one loading screen would leave open which of them handed over, and it would raise the question of what a second release does there, which I do not want to pin down. The counters are reset at the top of each round, and by_key is streamed into the checks so that a failure names its case.

The intro is different, because ending only once is the point of its test. Today it sends one click and one update. I keep the update and add more ways to end it a second time: both kinds of release, one of which repeats the first, and a direct call to finish(). Only the first call of finish() may do anything, so intro_ends must still read 1 after all of them. The local Menu_Intro outlives these calls because the hook in this fixture merely counts, so touching the scene after its end is safe here.

The progress test needs more thought. Its loop reports the fractions 0/62 up to 61/62 and expects 8 redraws, listed as 7, 14, 21 and so on up to 56. However, the last progress starts at -1, so the very first report of 0 is already growth of a whole unit and probably causes a redraw too. That makes 9 redraws over the whole loop: one for 0 and eight for the steps that the comment lists.

I could write 9 instead of 8, but that would mix the opening redraw with the rule about tenths, and the comment's comparison with fixed tenths would no longer fit the number. Instead, the test reports 0 by itself, remembers redraws() in first, and then reports 1/62 to 61/62. The difference from first must be 8. The scene still receives the same 62 fractions in the same order, and the number now measures exactly what the comment explains: 6/62 is about 0.097 and falls short, while 7/62 is about 0.113 and redraws.

The expected final progress also has to change. The present check wants 61/62, about 0.984, which is the last fraction reported. The scene compares each report with the last redraw and keeps a single progress value, so last_progress() must hold the fraction of that redraw. The last redraw happens at 56/62, about 0.903, and the five reports after it grow by at most 5/62, about 0.081. Expecting 56/62 is therefore right, and it also shows that reports which fall short do not move the starting point of the next step.

For the main menu, the number of the notice cannot be read back from the scene, so the test has to look at what the notice produces. The popup must be null before the first update and set after it, while the existing check that notice has dropped to 0 still shows that the hook was consumed. After a second notice is left pending, the popup must be the same item as before, and notice must still be 4. Comparing the pointer is stricter than asking whether some popup is open, because a popup that was replaced would fail the check.

The log checks after the progress block stay as they are, since they concern the line written when the scene is destroyed. I also use left_button_code in place of the literal 228, which has the same value and says which button is meant. What remains to be confirmed by a run is that notice 3 opens its popup with the other hooks left empty, which it probably does, because the present test already sends that same notice through update().

@@ -44,24 +44,42 @@
     scene.update();
     EXPECT_EQ(returns, c.returns_after_update) << c.waits << c.wait_setting;
   }
-  returns = 0;
+  // A waiting screen stays through its updates and through a press; the first release, of a key
+  // or of a mouse button, hands over.
   wait = true;
-  Menu_Loading_Scene waiting({640, 480}, true);
-  Z_Key_Record k{1};
-  waiting.on_key_down(k);
-  EXPECT_EQ(returns, 1);
+  for (const bool by_key : {true, false}) {
+    returns = 0;
+    Menu_Loading_Scene waiting({640, 480}, true);
+    Z_Key_Record key{1};
+    Z_Mouse_Record click{1, 1, left_button_code, 0};
+    waiting.update();
+    waiting.on_key_down(key);
+    waiting.on_mouse_down(click);
+    EXPECT_EQ(returns, 0) << by_key;
+    if (by_key) {
+      waiting.on_key_up(key);
+    } else {
+      waiting.on_mouse_up(click);
+    }
+    EXPECT_EQ(returns, 1) << by_key;
+  }
 }
 
 TEST_F(Menu_Fixture, loading_progress_redraws_in_steps_of_a_tenth) {
   vm_test::Log_Capture log;
   {
     Menu_Loading_Scene scene({640, 480}, false);
+    // The progress starts below 0, so the first report is no step of a tenth: the steps are
+    // counted from after it.
+    scene.update_progress(0.0f);
+    const int first = scene.redraws();
     // The step counts from the last redraw, not from fixed tenths: 6/62 is about 0.097 and falls
     // short, 7/62 is about 0.113 and redraws. Fixed tenths would give nine redraws, at 7, 13, 19
     // and so on.
-    for (int k = 1; k <= 62; ++k) scene.update_progress(static_cast<float>(k - 1) / 62.0f);
-    EXPECT_EQ(scene.redraws(), 8);  // at 7, 14, 21, ... 56 of 62
-    EXPECT_FLOAT_EQ(scene.progress(), 61.0f / 62.0f);
+    for (int k = 1; k <= 61; ++k) scene.update_progress(static_cast<float>(k) / 62.0f);
+    EXPECT_EQ(scene.redraws() - first, 8);  // at 7, 14, 21, ... 56 of 62
+    // The reports after the last redraw fell short and left its fraction in place.
+    EXPECT_FLOAT_EQ(scene.last_progress(), 56.0f / 62.0f);
   }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("1|Loading time: ", 0), 0u);
@@ -71,24 +89,42 @@
   notice = 3;
   Menu_Main_Scene menu({800, 600});
   EXPECT_EQ(menu.audio_mode(), 0);
+  EXPECT_EQ(menu.popup(), nullptr);
   menu.update();
-  EXPECT_EQ(menu.notice(), 3);
+  Z_Ui_Item* const shown = menu.popup();
+  EXPECT_NE(shown, nullptr);
   EXPECT_EQ(notice, 0);
   // A second pending notice must stay where it is, which shows that the later update no longer
   // asks the hook.
   notice = 4;
   menu.update();
-  EXPECT_EQ(menu.notice(), 3);
+  EXPECT_EQ(menu.popup(), shown);
   EXPECT_EQ(notice, 4);
 }
 
 TEST_F(Menu_Fixture, intro_ends_once) {
-  Menu_Intro intro({800, 600});
-  Z_Mouse_Record click{1, 1, 228, 0};
-  intro.on_mouse_down(click);
-  // The click and the update could each end the intro, so the counter must still read 1 after
-  // both.
-  intro.update();
-  EXPECT_TRUE(intro.ended());
-  EXPECT_EQ(intro_ends, 1);
+  for (const bool by_key : {true, false}) {
+    intro_ends = 0;
+    Menu_Intro intro({800, 600});
+    Z_Key_Record key{1};
+    Z_Mouse_Record click{1, 1, left_button_code, 0};
+    // A press alone leaves the intro running.
+    intro.on_key_down(key);
+    intro.on_mouse_down(click);
+    EXPECT_FALSE(intro.finished()) << by_key;
+    EXPECT_EQ(intro_ends, 0) << by_key;
+    if (by_key) {
+      intro.on_key_up(key);
+    } else {
+      intro.on_mouse_up(click);
+    }
+    EXPECT_TRUE(intro.finished()) << by_key;
+    EXPECT_EQ(intro_ends, 1) << by_key;
+    // Each of these could end the intro again, so the counter must still read 1 after them.
+    intro.on_key_up(key);
+    intro.on_mouse_up(click);
+    intro.update();
+    intro.finish();
+    EXPECT_EQ(intro_ends, 1) << by_key;
+  }
 }
